Parameter fields ignore the unit that a user types and read the number in the field's own unit. "1.5 s" typed for an envelope time counts as 1.5 ms, "1.2 kHz" for the high-pass frequency as 1.2 Hz, and "50 cents" for a semitone value as 50 semitones.

Times, pitches and frequencies should accept the usual related units, abbreviated or spelled out, in any case. A rate should also accept a cycle time or bpm, and a gain should accept a percentage, with negative percentages read as silence. Numbers with no unit or an unknown one must read as they do today.

The parsers here share one habit: they take the leading number of the text and undo the display scaling, and whatever follows the number has no effect on the result. That is fine as long as the user types the unit the field displays. It goes wrong as soon as the user types a different one, because the number is then taken at the wrong scale and nothing signals it.

The envelope time shows this best. envelopeTimeValue divides the typed number by scaleSeconds * 1000, so it always assumes milliseconds. On a 10 s scale, "1.5 s" becomes 1.5 / 10000 = 0.00015, and the sixth root of that is about 0.23. The user asked for 1500 ms, which is a ratio of 0.15 and a knob position of about 0.73. The envelope parameters hand typed text straight to this function together with their scale, so nothing on that path corrects the unit beforehand.

The other parsers fail in the same way with different numbers. "0.3 s" for the portamento gives 0.3 / 500 = 0.0006 where 0.6 is meant. "250 ms" in secondsValue gives 250 instead of 0.25. "1.2 kHz" in highPassValue falls under the 20 Hz offset and clamps to 0, while 1200 Hz belongs at about 0.63. "50 cents" in semitonesValue gives 50 instead of 0.5, and "1 st" in centsValue gives 1 instead of 100.

The existing calls to removeCharacters might look like the natural place to handle this, but they cannot tell units apart. They drop single characters wherever they stand, so after removing " Hz" from "1.2 kHz" the text is "1.2k", and after removing " cents" from "1 st" it is just "1". The unit therefore has to be read from the text before stripping. I leave the stripping itself as it is, because it also drops blanks in the rate and cents parsers, and texts that rely on that should keep their result.

To find the unit I take the run of letters at the end of the text, ignoring trailing blanks. This avoids working out where the leading number stops, which leadingNumber does not report. A number in exponent notation such as "1.5e3" ends in a digit, so its "e" is not mistaken for a unit. "250ms" and "250 ms" both yield "ms".

The names go into three small tables, for times, pitches and frequencies, each with the usual abbreviations and the spelled-out words. I prefer tables to a chain of comparisons in each parser, because the same time units serve four parsers that work in different units of their own: seconds, milliseconds for the portamento and the envelope, and a cycle time for the rate. Each parser states its own unit and gets back the factor to multiply by. Separate tables also keep a pitch name from being accepted as a time.

The sizes in each table count in the table's smallest unit: microseconds, cents or hertz. They are then all whole numbers, and a unit divided by itself is exactly 1. This matters for compatibility. Text in the field's own unit is multiplied by exactly 1, so it reads to the same value as before, with no rounding drift. A missing or unknown unit also gives 1, which preserves today's reading of "250" or "250 foo".

The comparison ignores case, since people type "khz" as readily as "kHz". None of the names I accept differ only by case. "mHz" and "MHz" would, but I accept neither, so both keep being read as plain hertz. A bare "k" counts as kilohertz because "1.2k" is common shorthand for a filter frequency.

The rate needs more than a factor. A user often thinks of a slow modulation as a cycle length, and the program itself formats rates from the reciprocal of a value in the sync time texts. So a time typed into rateValue is inverted: "250 ms" gives 4, where today it gives 250. A cycle of length zero would divide by zero, so it returns 0, which is also what "0 s" gives now. Beats per minute are divided by 60, so "120 bpm" gives 2. I keep bpm out of the frequency table because it makes no sense for the high-pass filter.

The gain parser has the same gap with a percent sign. "50 %" is taken as 50 dB and comes out at about 316, although the function returns a linear gain and the user means 0.5. Since '%' is not a letter, this is a direct check on the end of the text, placed before the decibel handling. A negative percentage has no meaning as a gain here, so it becomes 0, the value that "-INF" already gives. Decibel texts do not end in '%' and take the same path as before.

The order of conversion and clamping matters in the two 0..1 time parsers and in the high-pass one. The factor has to be applied before the division and the clamp, otherwise a long time given in seconds would still land near zero. In highPassValue it must also come before the 20 Hz offset is subtracted. In envelopeTimeValue I convert once where typed is defined, so the magnitude, the ratio and the sign at the end all work in milliseconds. The factors are positive, so the sign handling is unaffected.

The early return in highPassValue compares the text with "0" and still runs first. "0.5 kHz" sorts after "0" and so reaches the conversion, becoming 500 Hz and a position of about 0.50. Empty and signed texts still return 0 before any unit is looked at.

I leave every formatting function alone. Showing times in seconds would be a separate decision and would alter texts that tests compare literally, such as "250 ms" for the portamento. The comment at the top of the source describes parsing as only taking the leading number and undoing the scaling, so it has to mention the accepted units and what happens without a known one.

Tests should pin one conversion per parser, using the values above, plus a spelled-out name and an upper-case one. They should also check that text in the display unit, a bare number and an unknown word give the same value, since that is the compatibility promise. For the rate, "250 ms", "120 bpm" and "0 s" cover its three special paths, and for the gain "50 %" and "-10 %" are enough. "640 us" on a 10 s envelope scale is a good fine-grained case: it is 0.64 ms and should give a position of about 0.2.

@@ -1,9 +1,11 @@
 /*
  * Formats parameter values as text with units and parses typed text back, one pair of functions
  * for each kind of value. Formatting scales the value to display units, rounds it explicitly and
- * appends the unit; parsing takes the leading number and undoes the scaling. The functions keep no
- * state and most parsers do not limit their result, so range checks are left to the caller. When a
- * scale changes, both halves of its pair must change together.
+ * appends the unit; parsing takes the leading number and undoes the scaling. Times, pitches and
+ * frequencies may be typed in a related unit, a rate also as a cycle time or in bpm, and a gain
+ * also in percent; without a known unit the number counts in the unit that the formatter shows.
+ * The functions keep no state and most parsers do not limit their result, so range checks are left
+ * to the caller. When a scale changes, both halves of its pair must change together.
  */
 #include "dunmoor/parameters/ValueTexts.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Dunmoor::ValueTexts
@@ -22,6 +25,100 @@
 
 namespace
 {
+    // A unit that a typed value may carry. Sizes count in the smallest unit of their table, so they
+    // are whole numbers and a unit divided by itself is exactly 1.
+    struct Unit
+    {
+        const char* name;
+        double size;
+    };
+
+    constexpr double oneMicrosecond = 1.0;
+    constexpr double oneMillisecond = 1000.0 * oneMicrosecond;
+    constexpr double oneSecond = 1000.0 * oneMillisecond;
+    constexpr double oneMinute = 60.0 * oneSecond;
+
+    constexpr Unit timeUnits[] = {
+        { "us", oneMicrosecond },
+        { "microsecond", oneMicrosecond },
+        { "microseconds", oneMicrosecond },
+        { "ms", oneMillisecond },
+        { "msec", oneMillisecond },
+        { "millisecond", oneMillisecond },
+        { "milliseconds", oneMillisecond },
+        { "s", oneSecond },
+        { "sec", oneSecond },
+        { "second", oneSecond },
+        { "seconds", oneSecond },
+        { "min", oneMinute },
+        { "minute", oneMinute },
+        { "minutes", oneMinute },
+    };
+
+    constexpr double oneCent = 1.0;
+    constexpr double oneSemitone = 100.0 * oneCent;
+    constexpr double oneOctave = 12.0 * oneSemitone;
+
+    constexpr Unit pitchUnits[] = {
+        { "ct", oneCent },
+        { "cent", oneCent },
+        { "cents", oneCent },
+        { "st", oneSemitone },
+        { "semi", oneSemitone },
+        { "semis", oneSemitone },
+        { "semitone", oneSemitone },
+        { "semitones", oneSemitone },
+        { "oct", oneOctave },
+        { "octave", oneOctave },
+        { "octaves", oneOctave },
+    };
+
+    constexpr double oneHertz = 1.0;
+    constexpr double oneKilohertz = 1000.0 * oneHertz;
+
+    // The bare "k" is the usual shorthand for filter frequencies: "1.2k".
+    constexpr Unit frequencyUnits[] = {
+        { "hz", oneHertz },
+        { "hertz", oneHertz },
+        { "k", oneKilohertz },
+        { "khz", oneKilohertz },
+        { "kilohertz", oneKilohertz },
+    };
+
+    // The run of letters that ends the text, ignoring blanks after it: "s" for "1.5 s " and empty
+    // for "1.5" and "1.5e3".
+    juce::String typedUnit (const juce::String& text)
+    {
+        const auto trimmed = text.trimEnd();
+        auto start = trimmed.length();
+
+        while (start > 0 && juce::CharacterFunctions::isLetter (trimmed[start - 1]))
+            --start;
+
+        return trimmed.substring (start);
+    }
+
+    // The entry with this name in any case, or nullptr when the table has none.
+    template <std::size_t count>
+    const Unit* findUnit (const Unit (&units)[count], const juce::String& name)
+    {
+        for (const auto& unit : units)
+            if (name.equalsIgnoreCase (unit.name))
+                return &unit;
+
+        return nullptr;
+    }
+
+    // The factor from the unit typed in the text to the parser's own unit, whose size is ownSize.
+    // It is 1 when the text has no unit or one that is not in the table. The text must be passed as
+    // typed, because the parsers strip characters that belong to other units too.
+    template <std::size_t count>
+    double unitFactor (const juce::String& text, const Unit (&units)[count], double ownSize)
+    {
+        const auto* unit = findUnit (units, typedUnit (text));
+        return unit == nullptr ? 1.0 : unit->size / ownSize;
+    }
+
     // The value in hundredths of a percent, rounded; held as an integer so that a value just
     // below zero cannot show as "-0.00".
     long long percentCount (double value)
@@ -91,6 +188,11 @@
 
 float gainValue (const juce::String& text)
 {
+    // A percentage states the linear gain itself, not decibels: "50 %" gives 0.5. Negative ones
+    // read as silence.
+    if (text.trimEnd().endsWithChar ('%'))
+        return static_cast<float> (std::max (0.0, leadingNumber (text) / 100.0));
+
     // removeCharacters drops each listed character wherever it stands, not the word as a whole.
     const auto stripped = text.removeCharacters ("dB");
 
@@ -109,7 +211,9 @@
 
 float semitonesValue (const juce::String& text)
 {
-    return static_cast<float> (leadingNumber (text.removeCharacters ("ST")));
+    const auto typed = leadingNumber (text.removeCharacters ("ST"));
+    // "50 cents" gives 0.5 and "1 oct" gives 12.
+    return static_cast<float> (typed * unitFactor (text, pitchUnits, oneSemitone));
 }
 
 juce::String centsText (float value)
@@ -122,7 +226,9 @@
 
 float centsValue (const juce::String& text)
 {
-    return static_cast<float> (leadingNumber (text.removeCharacters (" cents")));
+    const auto typed = leadingNumber (text.removeCharacters (" cents"));
+    // "1 st" gives 100 and "1 oct" gives 1200.
+    return static_cast<float> (typed * unitFactor (text, pitchUnits, oneCent));
 }
 
 juce::String rateText (float hertz)
@@ -132,7 +238,19 @@
 
 float rateValue (const juce::String& text)
 {
-    return static_cast<float> (leadingNumber (text.removeCharacters (" Hz")));
+    const auto typed = leadingNumber (text.removeCharacters (" Hz"));
+    const auto unit = typedUnit (text);
+
+    // A time is the length of one cycle: "250 ms" gives 4. A cycle of no length has no rate and
+    // reads as 0.
+    if (const auto* period = findUnit (timeUnits, unit))
+        return typed == 0.0 ? 0.0f : static_cast<float> (oneSecond / (typed * period->size));
+
+    // One cycle per beat: "120 bpm" gives 2.
+    if (unit.equalsIgnoreCase ("bpm"))
+        return static_cast<float> (typed / 60.0);
+
+    return static_cast<float> (typed * unitFactor (text, frequencyUnits, oneHertz));
 }
 
 juce::String secondsText (float value)
@@ -142,7 +260,8 @@
 
 float secondsValue (const juce::String& text)
 {
-    return static_cast<float> (leadingNumber (text));
+    // "250 ms" gives 0.25 and "2 min" gives 120.
+    return static_cast<float> (leadingNumber (text) * unitFactor (text, timeUnits, oneSecond));
 }
 
 juce::String portamentoText (float value)
@@ -153,7 +272,9 @@
 
 float portamentoValue (const juce::String& text)
 {
-    return static_cast<float> (std::clamp (leadingNumber (text) / 500.0, 0.0, 1.0));
+    // "0.3 s" is 300 ms and gives 0.6.
+    const auto milliseconds = leadingNumber (text) * unitFactor (text, timeUnits, oneMillisecond);
+    return static_cast<float> (std::clamp (milliseconds / 500.0, 0.0, 1.0));
 }
 
 juce::String envelopeTimeText (float value, float scaleSeconds)
@@ -170,7 +291,8 @@
 
 float envelopeTimeValue (const juce::String& text, float scaleSeconds)
 {
-    const auto typed = leadingNumber (text);
+    // In milliseconds from here on, whatever the typed unit: "1.5 s" gives 1500.
+    const auto typed = leadingNumber (text) * unitFactor (text, timeUnits, oneMillisecond);
     // A fractional power of a negative number is NaN, so the root is taken of the magnitude and
     // the sign is put back at the end.
     const auto ratio = std::abs (typed) / (static_cast<double> (scaleSeconds) * 1000.0);
@@ -193,8 +315,10 @@
     if (text.compare ("0") <= 0)
         return 0.0f;
 
+    // "1.2 kHz" and "1.2k" are both 1200 Hz and give about 0.63.
+    const auto frequency = leadingNumber (text) * unitFactor (text, frequencyUnits, oneHertz);
     // Clamping before the root keeps its base from going negative; frequencies under 20 Hz give 0.
-    const auto position = std::clamp ((leadingNumber (text) - 20.0) / 7480.0, 0.0, 1.0);
+    const auto position = std::clamp ((frequency - 20.0) / 7480.0, 0.0, 1.0);
     return static_cast<float> (std::pow (position, 0.25));
 }
 
